The text fit tests leave two gaps. Several texts have no refusal case, among them the exit key, menu items, status texts, saved-file messages, calculator titles and the current column's head. If their checks broke, these tests would stay green. Also, apart from the shipped tables, no test accepts a text, so a limit one character too strict could go unnoticed until a good translation fails to build. Add refusals for those texts, and show that texts which exactly fill their places are accepted across the shell, synthesis and transient screens. Keep the existing cases.

The refusal test takes the English table, spoils one text per case and expects `FitsScreens` to return false. That shape is sound, but its coverage follows whichever texts were picked first. Among the synthesis cases, for instance, `angle_head` and `mean_label` are tried, while `value_head` and `max_label`, which are sibling fields of `SynthesisTexts`, are not. Each of these fields has its own comparison in the header, so a case for one says nothing about the other.

The second weakness is that refusals only guard one side of a limit. The mean label case uses 11 characters, and the header allows 10. If the comparison became strict, 11 characters would still be refused and the case would still pass. Only the shipped tables could reveal the mistake, and only if one of their labels happens to be exactly 10 characters long. The likely outcome is that a translator writes a legitimate 10-character label and the compile-time check turns it away.

For the missing refusals I extend the existing case arrays. They already have the right form: a fresh copy, one change, a trace that names the case. Most new lengths are one past the limit: 7 for `value_head`, 10 for `max_label`, 12 for `current_head`. The two remaining calculator labels get 10 characters, because a label starts at column 3 and has to end before column 13.

A few shell cases need more thought. The three texts of row 1 must add up to exactly 80 characters, and I do not want a case to depend on the English lengths of the other two. Giving `exit_key` all 81 characters makes the sum too large whatever the others hold. The second prompt shares its window with the number prompt, which an existing case already has refused at 25 characters, so 25 is certain to be refused here as well.

Menu items and status texts are spans, so a case has to point them at storage that outlives the lambda. The test already does this for window lines with local arrays, and I follow that with `wide_item` and `short_status`. The status text is 79 characters rather than 81 because row 25 has to be covered whole, and a short text would leave the end of the row uncovered. The comment above the case array counts two capturing lambdas, which stops being true, so its wording changes too.

The existing row case puts a line on the bottom frame, and nothing tries the top one. `high_line` uses row 0 with a single centred character, so its width cannot be the reason for the refusal. I attach it to the about window, which no case in this array touches yet. The saved-file box also has a rule of its own: a message may not be empty, since the box would then open with nothing to say. One case passes 61 characters and another passes an empty `file_failed`.

For the accepting side I considered giving every case two lengths, one that fits and one that does not. It would keep both sides together, but it means rewriting all the existing cases and their lambdas, and some do not suit it: the bottom frame case varies a row rather than a length. A separate test that fills many places at once is smaller and leaves the present refusals exactly as they are.

The price of filling everything together is that a failure does not name the guilty text. I accept that, because the three expectations at least separate the shell, synthesis and transient checks, and each check is a short list of comparisons. Filling the texts together also shows that a table full to its limits is valid as a whole, which single changes would not show.

Some widths belong to the table and not to a constant: the number window, the main help window and the results help window. Writing their lengths as literals would tie the test to one layout, so I compute them from the copied table. A help line that starts at column 3 may be four characters shorter than the window is wide, and the lowest row it may use is two less than the window's rows. I assume the main help window has at least three rows, which is almost certainly so for a window that shows help.

I leave a few texts out of the full table on purpose. `close_title` also appears in the bottom frame of the about window, so its real limit may depend on that window's width as well as on the 28 columns of the "not all data" box. The row 1 texts have no maximum of their own, only a fixed sum, and the shipped table already satisfies it. The table heads of the spectrum window likewise have one exact width, so I add a refusal at 14 characters for the phase head, complementing the existing case at 12 for the amplitude head.

Two values show the effect. Take a transient check that wrongly demands `time_head` be shorter than 6 characters. The present case with 7 is refused as expected, so it passes; the full table sets 6 and its expectation fails. Now take a synthesis check that forgets `max_label` altogether. No present case changes that label, so nothing fails; the new case with 10 characters is then accepted and the test reports it under the trace "maximum label".

The full-table test depends on `k81` being as long as its name says, because `substr` would otherwise quietly return shorter texts and the places would not be full. It therefore asserts the length itself instead of relying on another test having run. It also needs `std::size_t`, hence the `<cstddef>` include, and the opening comment now says that full places are accepted and that short or empty texts can be refused.

@@ -1,8 +1,10 @@
 // The checks that prove at compile time that every text of a language fits its place: they hold
-// for both tables and refuse a table with one text too long for its window, field or line.
+// for both tables, accept texts that just fill their places, and refuse a table with one text too
+// long, too short or empty where its window, field or line does not allow it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -40,7 +42,12 @@
   const std::array<shell::WindowLine, 1> wide_line = {{{2, 3, k81.substr(0, 67)}}};
   // One short centred character cannot be too wide, so here the row alone must cause the refusal.
   const std::array<shell::WindowLine, 1> low_line = {{{15, shell::kCentred, "x"}}};
-  // Every generic lambda has a type of its own, and two of them capture the lines above;
+  // The rows inside a frame start at 1, so row 0 would write over the top frame line.
+  const std::array<shell::WindowLine, 1> high_line = {{{0, shell::kCentred, "x"}}};
+  const std::array<std::string_view, 1> wide_item = {k81.substr(0, 41)};
+  // A status text has to cover row 25 whole, so one character too few is refused as well.
+  const std::array<shell::StatusText, 1> short_status = {{{1, k81.substr(0, 79)}}};
+  // Every generic lambda has a type of its own, and some of them capture the arrays above;
   // std::function gives them one type that fits in an array.
   const struct {
     const char* what;
@@ -59,6 +66,15 @@
       {"help line on the bottom frame", [&](auto& t) { t.help_main.lines = low_line; }},
       {"help title", [](auto& t) { t.help_results.title = k81.substr(0, 65); }},
       {"help window's bottom texts", [](auto& t) { t.texts.about_key_title = k81.substr(0, 56); }},
+      {"exit key", [](auto& t) { t.texts.exit_key = k81; }},
+      {"menu item", [&](auto& t) { t.menu_items = wide_item; }},
+      {"status text", [&](auto& t) { t.status_texts = short_status; }},
+      {"check title", [](auto& t) { t.texts.check_title = k81.substr(0, 25); }},
+      {"second prompt", [](auto& t) { t.check.second_prompt = k81.substr(0, 25); }},
+      {"close title", [](auto& t) { t.texts.close_title = k81.substr(0, 27); }},
+      {"about line on the top frame", [&](auto& t) { t.about.lines = high_line; }},
+      {"saved file message", [](auto& t) { t.texts.file_written = k81.substr(0, 61); }},
+      {"empty file message", [](auto& t) { t.texts.file_failed = std::string_view{}; }},
   };
   for (const auto& c : shell_cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +98,14 @@
       {"overflow", [](auto& t) { t.calculator.overflow = k81.substr(0, 24); }},
       {"angle head", [](auto& t) { t.angle_head = k81.substr(0, 3); }},
       {"mean label", [](auto& t) { t.mean_label = k81.substr(0, 11); }},
+      {"maximum label", [](auto& t) { t.max_label = k81.substr(0, 10); }},
+      {"value head", [](auto& t) { t.value_head = k81.substr(0, 7); }},
+      {"spectrum title", [](auto& t) { t.spectrum.title = k81.substr(0, 65); }},
+      {"table head too wide", [](auto& t) { t.spectrum.phase_head = k81.substr(0, 14); }},
+      {"calculator title", [](auto& t) { t.calculator.title = k81.substr(0, 67); }},
+      {"calculator exit title", [](auto& t) { t.calculator.exit_title = k81.substr(0, 65); }},
+      {"memory label", [](auto& t) { t.calculator.memory_label = k81.substr(0, 10); }},
+      {"number label", [](auto& t) { t.calculator.number_label = k81.substr(0, 10); }},
   };
   for (const auto& c : synthesis_cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +124,10 @@
       {"voltage label", [](auto& t) { t.voltage_label = k81.substr(0, 21); }},
       {"time head", [](auto& t) { t.time_head = k81.substr(0, 7); }},
       {"out of range", [](auto& t) { t.out_of_range_line = k81.substr(0, 58); }},
+      {"input title", [](auto& t) { t.input_title = k81.substr(0, 67); }},
+      {"current label", [](auto& t) { t.current_label = k81.substr(0, 21); }},
+      {"voltage head", [](auto& t) { t.voltage_head = k81.substr(0, 13); }},
+      {"current head", [](auto& t) { t.current_head = k81.substr(0, 12); }},
   };
   for (const auto& c : transient_cases) {
     SCOPED_TRACE(c.what);
@@ -109,4 +137,56 @@
   }
 }
 
+// The other side of the limits: a check that is one character too strict still refuses every case
+// above, but it would also turn away a good translation.
+TEST(TextFit, TextsThatJustFillTheirPlacesAreAccepted) {
+  // With a shorter k81 the places below would not be full.
+  ASSERT_EQ(k81.size(), 81u);
+  shell::ProgramTable table = kEnglishTexts.signal_synthesis.shell;
+  // The sizes of these windows come with the table, so the lengths are taken from it.
+  const auto prompt_length = static_cast<std::size_t>(table.check.number_window_width - 2);
+  const auto line_length = static_cast<std::size_t>(table.help_main.cols - 4);
+  const auto title_length = static_cast<std::size_t>(table.help_results.cols - 2);
+  const std::array<shell::WindowLine, 1> last_line = {
+      {{table.help_main.rows - 2, 3, k81.substr(0, line_length)}}};
+  table.texts.main_menu_title = k81.substr(0, 40);
+  table.texts.check_items.fill(k81.substr(0, 24));
+  table.texts.check_title = k81.substr(0, 24);
+  table.texts.number_prompt = k81.substr(0, prompt_length);
+  table.check.second_prompt = k81.substr(0, prompt_length);
+  table.texts.no_data = k81.substr(0, 26);
+  table.texts.file_written = k81.substr(0, 60);
+  table.field.limit_message = k81.substr(0, 61);
+  table.field.sign_message = k81.substr(0, 66);
+  table.credit_line = k81.substr(0, 80);
+  table.help_main.lines = last_line;
+  table.help_results.title = k81.substr(0, title_length);
+  EXPECT_TRUE(shell::FitsScreens(table));
+
+  synthesis::SynthesisTexts synthesis_texts = kEnglishTexts.signal_synthesis.screens;
+  synthesis_texts.spectrum.title = k81.substr(0, 64);
+  synthesis_texts.spectrum.const_component_label = k81.substr(0, 25);
+  synthesis_texts.calculator.title = k81.substr(0, 66);
+  synthesis_texts.calculator.exit_title = k81.substr(0, 64);
+  synthesis_texts.calculator.operation_label = k81.substr(0, 9);
+  synthesis_texts.calculator.legend.fill(k81.substr(0, 41));
+  synthesis_texts.calculator.overflow = k81.substr(0, 23);
+  synthesis_texts.angle_head = k81.substr(0, 2);
+  synthesis_texts.value_head = k81.substr(0, 6);
+  synthesis_texts.max_label = k81.substr(0, 9);
+  synthesis_texts.mean_label = k81.substr(0, 10);
+  EXPECT_TRUE(synthesis::FitsScreens(synthesis_texts));
+
+  transient::TransientTexts transient_texts = kEnglishTexts.transient_analysis.screens;
+  transient_texts.input_title = k81.substr(0, 66);
+  transient_texts.duration_label = k81.substr(0, 44);
+  transient_texts.voltage_label = k81.substr(0, 20);
+  transient_texts.current_label = k81.substr(0, 20);
+  transient_texts.time_head = k81.substr(0, 6);
+  transient_texts.voltage_head = k81.substr(0, 12);
+  transient_texts.current_head = k81.substr(0, 11);
+  transient_texts.out_of_range_line = k81.substr(0, 57);
+  EXPECT_TRUE(transient::FitsScreens(transient_texts));
+}
+
 }  // namespace
